One reading from the snapshot that is not a finite number spoils a meter on the rail for good. The eased value turns into NaN and stays there, and an empty bar then looks just like silence. Make the rail recover: the next usable reading should appear at its full value. While a reading is unusable, the peak readout should show "--", its label should say there is no reading, and the bar should stay empty, marked "--" where it is tall enough for text. A level of minus infinity should count as silence, -120 dB. Finite readings must behave as they do today.

The three meters are low-pass followers. Each tick, `follow` adds a share of `target - value` to `value`, 0.6 of it on the way up and 0.1 on the way down. The new value therefore always depends on the old one, which is right for finite numbers but gives a NaN no way out.

Take a peak that stands at -18 when one snapshot brings NaN. Under the present lines `target > value` is false, so the factor is 0.1, and -18 plus a NaN is NaN. If the next snapshot brings -12, `target - value` is still NaN, and so is the sum. About 24 ticks a second go by and none of them can repair it.

The infinities end in the same state one tick later. A target of plus infinity makes `value` infinite, and the next finite target adds minus infinity to it, which gives NaN. Minus infinity does the same with the signs swapped. I don't know that the processor ever sends such a value, and that would still have to be checked on its side. But the rail is where a single bad sample becomes a permanent fault, so the recovery belongs here.

The second half of the problem is what the user sees. `peakText` hands the value straight to `juce::String`, which probably spells out something like "nan" above a label that still says "PEAK dBFS". A bar is quieter about it: a NaN gain reduction passes through `jlimit` and `std::min` as NaN, `fh > 0.0f` is false, and the track stays empty, exactly as it does with no gain reduction at all. A reduction of plus infinity is clamped to 1 and draws a full bar, which looks like a real and extreme reading.

In `follow` I stop easing whenever either side is not finite and let `value` take `target` as it is. That one rule covers both directions. A bad target is stored at once, so the drawing code can recognise it, and the first usable target afterwards replaces the bad value whole. In the example, the peak goes from -18 to NaN and then to exactly -12. With finite numbers on both sides the old expression runs unchanged: a step from -18 to -12 gives -14.4 before and after.

The obvious alternative is to ignore a bad target and keep the last good value. It is smaller and never flickers, but if the fault lasts, the rail shows a frozen, plausible number that nobody has reason to doubt. Telling a brief fault from a lasting one would need a counter kept between ticks, and so a new member in the class declaration, which is more than this needs. I prefer a meter that says for one tick that it has no reading over one that may be wrong without saying so.

On recovery I could also start again from the silent level and ease upward, as the rail does when it opens, since its levels begin at -120. With a target of -12 that would read -55.2 on the first tick, a dip that never happened in the signal. Taking the reading directly is closer to the truth.

Minus infinity deserves separate treatment for the two levels, because it is simply the decibel value of zero amplitude. Marking it as a fault would be wrong, so `levelTarget` turns it into -120, the level the snapshot itself starts from. A level at -60 that receives minus infinity then eases to -66 on that tick, where today it becomes minus infinity. NaN and plus infinity pass through `levelTarget` unchanged and count as unusable. Gain reduction does not go through it, because an infinite reduction has no such harmless meaning.

For the readout, `peakText` returns "--" for any value that is not finite. Existing tests pin finite values such as -120.0 and -6.04, and those still reach the same `juce::String (levelDb, 1)` call. Dashes alone could be taken for a very quiet signal, so the label changes with them, to "PEAK: no reading" on a track and "OUTPUT: no reading" on the master bus. With a finite peak both labels keep their present wording.

In the bars, the drawing code has to know the raw value as well as the fraction, because plus infinity has already become an ordinary 1 once it is clamped. I put label, value and fraction together in a small local `Bar` instead of keeping a third parallel array in step with the other two. `readable` then comes from the raw value and forces `fh` to 0 when it is false, so neither NaN nor an infinity can fill a track. The finite path computes the same `fh` as before.

An empty track still needs to differ from silence, so it carries the same "--", drawn with the colour and font already set for the bar's label. I draw it only when `bh` is at least 14, the height the label row itself uses, because on a shorter track the dashes would run into the label below. On such a rail the bar is just empty. Each bar is judged by its own value, so a bad input level leaves the peak and gain reduction displays alone.

The tests should call `step` with a NaN peak and then with -12, and expect `levels[1]` to be exactly -12. The same sequence with plus infinity should end the same way, as should a NaN in `compGainReductionDb` followed by a finite reduction. A minus infinity level from -60 should give about -66, and an ordinary step from -18 to -12 should still give about -14.4. `peakText` should return "--" for NaN and both infinities. Painting once with all three values set to NaN would also exercise the empty bars and the label.

@@ -2,7 +2,9 @@
  * Drives and draws the meter rail. A timer firing about 24 times a second takes the processor's
  * snapshot, eases the three shown values toward it and repaints. `paint` draws the frame, a
  * readout box of at most 58 pixels holding the smoothed peak and its label, then three bars filled
- * by each value's fraction of its range. Mouse clicks pass through the rail to what lies beneath.
+ * by each value's fraction of its range. A reading that is not a finite number is shown as missing,
+ * with dashes in place of the number or the fill, until a usable one follows; only a level of minus
+ * infinity is taken as silence. Mouse clicks pass through the rail to what lies beneath.
  */
 #include "editor/MeterRail.h"
 
@@ -12,15 +14,38 @@
 #include "processor/UiSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenta
 {
 namespace
 {
+// The level of silence, the one the snapshot starts from.
+constexpr float silenceDb = -120.0f;
+
+// Stands in the readout and in a bar while there is no usable reading.
+const char* const noReadingText = "--";
+
+// The level to follow. Minus infinity is the decibel value of zero amplitude, so it counts as
+// silence; NaN and plus infinity pass unchanged and are shown as a missing reading.
+float levelTarget (float levelDb)
+{
+    return std::isinf (levelDb) && levelDb < 0.0f ? silenceDb : levelDb;
+}
+
 // Moves 60% of the way toward a higher target and 10% toward a lower one each tick: from -60 a
 // jump to 0 reads -24 after one tick, while a fall from 0 to -60 reads -6.
+// Nothing is eased from or toward a value that is not finite, since the NaN that gives would
+// outlast every later reading: a bad target shows at once, and the first usable one after it is
+// taken whole.
 void follow (float& value, float target)
 {
+    if (! std::isfinite (value) || ! std::isfinite (target))
+    {
+        value = target;
+        return;
+    }
+
     value += (target - value) * (target > value ? 0.6f : 0.1f);
 }
 
@@ -50,14 +75,18 @@
 
 void MeterRail::step (const UiSnapshot& s)
 {
-    follow (levels[0], s.inputRmsDb);
-    follow (levels[1], s.inputPeakDb);
+    follow (levels[0], levelTarget (s.inputRmsDb));
+    follow (levels[1], levelTarget (s.inputPeakDb));
+    // An infinite gain reduction has no harmless meaning, so it is left to show as missing.
     follow (gainReduction, s.compGainReductionDb);
     isMaster = s.masterBus;
 }
 
 juce::String MeterRail::peakText (float levelDb)
 {
+    if (! std::isfinite (levelDb))
+        return noReadingText;
+
     return juce::String (levelDb, 1);
 }
 
@@ -80,7 +109,11 @@
     const int th = std::min (rh, 14);
     g.setColour (theme::textDim);
     g.setFont (uiFont (10.0f));
-    g.drawText (isMaster ? "OUTPUT dBFS  (master)" : "PEAK dBFS", juce::Rectangle<int> (12, 12 + rh - th, iw, th),
+    // The label says what is wrong, as dashes alone could pass for a very quiet signal.
+    const bool peakReadable = std::isfinite (levels[1]);
+    const char* const peakLabel = isMaster ? (peakReadable ? "OUTPUT dBFS  (master)" : "OUTPUT: no reading")
+                                           : (peakReadable ? "PEAK dBFS" : "PEAK: no reading");
+    g.drawText (peakLabel, juce::Rectangle<int> (12, 12 + rh - th, iw, th),
                 juce::Justification::centred, true);
 
     // A rail too narrow for three bars and their gaps draws none, rather
@@ -96,11 +129,21 @@
     if (bw <= 0)
         return;
 
-    const float fractions[] { levelFraction (levels[0]), levelFraction (levels[1]),
-                              juce::jlimit (0.0f, 1.0f, gainReduction / 12.0f) };
-    const char* const labels[] { "IN", "PK", "GR" };
+    struct Bar
+    {
+        const char* label;
+        float value;
+        float fraction; // meaningful only while `value` is finite
+    };
+    const Bar bars[] {
+        { "IN", levels[0], levelFraction (levels[0]) },
+        { "PK", levels[1], levelFraction (levels[1]) },
+        { "GR", gainReduction, juce::jlimit (0.0f, 1.0f, gainReduction / 12.0f) },
+    };
     for (int k = 0; k < 3; ++k)
     {
+        // Asked of the value itself: clamped to a fraction, plus infinity looks like a full bar.
+        const bool readable = std::isfinite (bars[k].value);
         const int x = 12 + k * (bw + 8);
         const auto track = juce::Rectangle<float> ((float) x, (float) y0, (float) bw, (float) bh);
         g.setColour (juce::Colour (0xff15191d));
@@ -108,7 +151,7 @@
 
         // The gradient is fixed to the track, so a low level shows green and
         // only a high one reaches amber and red.
-        const float fh = std::min ((float) bh * fractions[k], (float) bh);
+        const float fh = readable ? std::min ((float) bh * bars[k].fraction, (float) bh) : 0.0f;
         if (fh > 0.0f)
         {
             juce::ColourGradient fill (juce::Colour (0xff4fd1a5), 0.0f, track.getBottom(), juce::Colour (0xffff5a5a), 0.0f,
@@ -120,7 +163,11 @@
 
         g.setColour (theme::textDim);
         g.setFont (uiFont (10.0f));
-        g.drawText (labels[k], juce::Rectangle<int> (x, y0 + bh, bw, 14), juce::Justification::centred, true);
+        // The dashes tell a missing reading from silence; on a track shorter than a line of text
+        // they would run into the label.
+        if (! readable && bh >= 14)
+            g.drawText (noReadingText, juce::Rectangle<int> (x, y0, bw, bh), juce::Justification::centred, true);
+        g.drawText (bars[k].label, juce::Rectangle<int> (x, y0 + bh, bw, 14), juce::Justification::centred, true);
     }
 }
 } // namespace quenta
